Screenshot numbering misses existing pictures whose names differ only in letter case. On a case-sensitive file system, a folder holding SHOT01.BMP still gives Shot01 for the name "Shot%D", so the new picture lands beside one with practically the same name. A number should count as taken when a .jpg or .bmp picture has that name in any letter case. The search should also stop querying the disk for every number already used, because that gets slower as screenshots accumulate. The answers of LayoutPictureExists must stay as they are, and the first free number must still win.

The numbering loop in MakeLayoutFileName builds a name for each n from 1 upwards and stops at the first one for which LayoutPictureExists is false. That function asks QFileInfo::exists for the exact name plus ".jpg" and then plus ".bmp". On a case-sensitive file system, the answer therefore depends on the letter case of both the base name and the extension. A folder filled on a system that ignores case, or by another tool, can easily hold names in capitals, and the loop treats those numbers as free.

Take a folder that holds SHOT01.BMP and Shot02.jpg, with the name "Shot%D". Today n = 1 gives Shot01, neither Shot01.jpg nor Shot01.bmp exists, and the loop ends with Shot01. With the new code, the folder yields the case-folded base names "shot01" and "shot02". The numbers 1 and 2 are both taken and the result is Shot03. The returned name keeps the case of the name that was passed in, because folding is used only for the comparison.

The second cost is the number of disk queries. If Shot01.bmp to Shot40.bmp exist, each of the 40 taken numbers costs two existence checks, since ".jpg" is tried first and fails, and number 41 costs two more. That makes 82 checks for one screenshot, and the count grows with every picture kept. With the new code, the same folder is listed once, the 40 taken numbers are found in a set, and only Shot41 goes on to the two existence checks.

I could make LayoutPictureExists itself ignore case, but it is a public function with a precise contract: true when the given name plus ".jpg" or ".bmp" exists. Other code may rely on that exact answer, so I leave its result alone. FindFileNoCase from the file-name helpers is another candidate, because it already matches without regard to case. However, it works on one path per call, so it would probably have to search the folder again for each number and extension, which makes the second problem worse. A small class local to this file, TakenPictures, which remembers one folder listing, solves both problems together.

The set must not become the only authority, though. If a folder can be entered but not listed, entryList returns nothing, and every number would look free even where pictures exist. The present existence check does find such files. Contains therefore looks in the set first and falls back to LayoutPictureExists when the set has no match. Any number that the present code considers taken is still considered taken, and the set can only add matches that differ in case. The fallback also covers a directory that happens to be called Shot01.bmp, which the Files filter leaves out of the listing.

The marker may also stand in a folder part of the name, because the replacement runs over the whole name before InFolder joins it to the folder. A name such as "%D/Shot" then points to a different folder for each number. For that reason TakenPictures compares the path of each candidate with the folder it has read and reads again when they differ. In the usual case, where the number is only in the file name, the path stays the same and one listing serves the whole loop. The object lives only for one call of MakeLayoutFileName, so it cannot carry an outdated listing over to the next screenshot.

The listing includes hidden files, because a name that starts with a point is a legal pattern and its pictures would otherwise be matched only by exact case. I ask for it unsorted, since the order has no meaning in a set. The two extensions move into PictureExtensions, which both LayoutPictureExists and the listing use, so the two cannot drift apart. They are written in lower case there, which matters because they are compared with the end of a case-folded file name.

The order of numbers, the two-digit padding and the bound of 99999 stay as they are. If every number up to that bound is taken, the last name tried is still returned, as the comment above the loop says. The screenshot code in the main form calls MakeLayoutFileName with the layouts folder and a file name, and it needs no change because the signature is the same.

A test should put SHOT01.BMP and Shot02.jpg in a temporary folder and expect "Shot%D" to give Shot03. It should also leave a gap, for example Shot01.jpg and Shot03.bmp, and expect Shot02, which proves that the first free number wins and not the number after the highest. The existing expectations for LayoutPictureExists, true for Shot01 and false for Shot03, should hold without modification. A check that it ignores SHOT01.BMP when asked for Shot01 would be useful too, but only on a case-sensitive file system.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace LayoutNames {
 
@@ -58,10 +60,57 @@
 
 } // namespace LayoutNames
 
+namespace {
+
+// The extensions of a layout picture, in lower case.
+const QStringList& PictureExtensions()
+{
+    static const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".bmp")};
+    return extensions;
+}
+
+// The names in a folder that have a picture, compared without regard to letter case. The folder is read once for all
+// the names asked about in it, and another one is read only when a name lies elsewhere.
+class TakenPictures
+{
+public:
+    bool Contains(const QString& fileNameWithoutExtension)
+    {
+        const QFileInfo info(fileNameWithoutExtension);
+        if (info.path() != m_Folder)
+            Read(info.path());
+        // A folder that cannot be listed may still hold the picture, so a name not found is looked up on the disk.
+        return m_Names.contains(info.fileName().toCaseFolded()) || LayoutPictureExists(fileNameWithoutExtension);
+    }
+
+private:
+    void Read(const QString& folder)
+    {
+        m_Folder = folder;
+        m_Names.clear();
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString& file : files) {
+            const QString folded = file.toCaseFolded();
+            for (const QString& extension : PictureExtensions()) {
+                if (folded.endsWith(extension))
+                    m_Names.insert(folded.chopped(extension.size()));
+            }
+        }
+    }
+
+    QString m_Folder;
+    QSet<QString> m_Names; // case-folded, without extension
+};
+
+} // namespace
+
 bool LayoutPictureExists(const QString& fileNameWithoutExtension)
 {
-    return QFileInfo::exists(fileNameWithoutExtension + QStringLiteral(".jpg"))
-        || QFileInfo::exists(fileNameWithoutExtension + QStringLiteral(".bmp"));
+    for (const QString& extension : PictureExtensions()) {
+        if (QFileInfo::exists(fileNameWithoutExtension + extension))
+            return true;
+    }
+    return false;
 }
 
 QString MakeLayoutFileName(const QString& folder, const QString& name)
@@ -73,12 +122,13 @@
     // The numbers run until one is free; a folder cannot hold this many pictures, so the bound is never the answer
     // unless something else is wrong, and then the last name tried is as good as any.
     constexpr int kLastNumber = 99999;
+    TakenPictures taken;
     QString numbered;
     for (int n = 1; n <= kLastNumber; ++n) {
         QString numberedName = name;
         numberedName.replace(marker, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), Qt::CaseInsensitive);
         numbered = LayoutNames::InFolder(folder, numberedName, QString());
-        if (!LayoutPictureExists(numbered))
+        if (!taken.Contains(numbered))
             break;
     }
     return numbered;
